The midnight session test measures its wait from before the late session is launched. On a machine that is slow to launch it, that session can quit before its own clock reaches midnight, so the test fails although the game is right. Nor does the test confirm that the market was still on the old day once that session had signed on. Its ceiling of 120 for the booked time would also accept a session of a few seconds booked twice. The test should cross midnight regardless of launch delay, confirm the starting day, and hold the booked time to the session's real length.

The test depends on how two clocks relate. One is the steady clock of the test, the other is the faked clock of the late session. `at_clock` sets `faketime` to an "@" time, which means that the session's clock reads that time when its process starts and runs at the normal pace from there. The late session is given 23:59:57, so its clock needs three seconds from its own start to reach midnight.

The present code takes `started` before it even constructs `late`, and the waiting loop ends 4500 milliseconds after that mark. This treats the mark as the start of the session's clock, but the process starts later, by however long the launch takes. The margin past midnight is only 1.5 seconds, and a slow launch uses it up.

Suppose the process starts 2.0 seconds after `started` and the main menu appears at 2.5 seconds. If the other node's visit is short, the loop ends at 4.5 seconds, when the session's clock has run 2.5 seconds and reads about 23:59:59.5. A quit handled at once would book about 2 seconds, and `EXPECT_GE(after.time_used, 3)` would fail with no fault in the game. If the wait counts from the menu instead, it ends no earlier than 7.0 seconds. The session's clock has then run 5.0 seconds and reads about 00:00:02.

The exact start of the process is not known to the test, but it lies between two moments that are: just before the launch, and the moment when the session has reached its main menu. Time counted from the later mark is a lower bound on how far the session's clock has run, and time counted from the earlier mark is an upper bound. I put both marks into a small class, `ClockSpan`, whose `shortest()` and `longest()` return these bounds. The loop needs the lower one, because it must be sure that midnight has passed.

I could simply raise 4500 to a larger number, but that lengthens every run and still fails once a launch is slow enough. Moving the single mark to after the menu would repair the wait, but the test would then have no safe upper bound, and it needs one for the booked time. The check against 120 is very wide for a session of a few seconds. If the whole run takes 6.2 seconds and the game books 10 because it counts the session twice, 10 is below 120 and the test passes.

With the upper bound read after `late.wait_for_exit()`, the same run allows at most 7: six whole seconds, plus one. The extra second is needed because the game probably takes the difference of two whole-second stamps, and such a difference can exceed the whole seconds elapsed by one. A booking of 5 or 6 still passes and 10 fails. I keep both existing checks, the floor of 3 and the ceiling of 120, so nothing that is tested today is lost. I don't derive a tighter floor from `shortest()`, since I have not confirmed at which moment the game begins to count.

The wait is not the only assumption about time. The scenario also needs the late session to sign on before midnight, and nothing near the sign-on confirms that it did. If signing on took longer than three seconds of its clock, that session would probably run the daily update itself, and the failure would appear much later, under a check about something else. Reading the market file right after the menu settles this. Its `last_update` and its IGM common total must still equal those of `image`, the market that the test prepared. I compare with `image` rather than repeat literals, and I use `ASSERT_EQ` because the rest of the scenario means nothing if the day has already moved.

Reading the file at that moment should be safe. The test already reads `market.dat` after the other node's visit, while the late session is still on, so an additional read is nothing new for the game. `session_is_up()` is called before that read, directly after the menu is reached, so the lower bound does not lose time to it. Before that call the two marks are equal and `shortest()` is not a true lower bound, so the comment on the class has to say when it becomes valid.

On a fast machine the run grows only by the time from launch to menu, and not at all if the other node's visit already lasts longer than the wait. The results to pin down are that the market has not moved when the first session is on, that this session's clock is past midnight when it quits, and that `time_used` lies between 3 and the real length of the run. The opening comment should also mention the new upper limit, since it summarises what the test promises.

@@ -1,6 +1,6 @@
 // A session that runs across midnight while a caller on another node starts the new day:
-// the late session books its time across midnight, keeps the moved market as the other node
-// left it, and its player gets the new day's events once.
+// the late session books the time it ran across midnight and no more, keeps the moved market
+// as the other node left it, and its player gets the new day's events once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,32 @@
     return o;
 }
 
+// Bounds how far the clock of a session under test has run. That clock starts with the
+// session's process, at a moment the test does not know exactly: after before_, taken ahead
+// of the launch, and no later than up_, taken once the session has answered.
+class ClockSpan {
+public:
+    ClockSpan() : before_(Steady::now()), up_(before_) {}
+
+    void session_is_up() { up_ = Steady::now(); }
+
+    // the session's clock has run at least this long; valid after session_is_up()
+    std::chrono::milliseconds shortest() const { return since(up_); }
+
+    // the session's clock has run at most this long
+    std::chrono::milliseconds longest() const { return since(before_); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds since(Steady::time_point mark) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - mark);
+    }
+
+    Steady::time_point before_;
+    Steady::time_point up_;
+};
+
 TEST(GameMidnight, ASessionAcrossMidnightBooksItsTimeAndKeepsTheNewDaysMarket) {
     GameDir dir;
     Market image = game::built_in_market("Dec 01 2026");
@@ -37,10 +63,17 @@
     ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {owl, bird}));
 
     // node 1 signs on three seconds before midnight
-    auto started = std::chrono::steady_clock::now();
+    ClockSpan late_run;
     Play late(at_clock(dir, "Night Owl", 1, "2026-12-01 23:59:57"));
     ASSERT_TRUE(late.known_to_main_menu());
+    late_run.session_is_up();
     EXPECT_EQ("  Current cash: $1000", late.prompt_line());
+
+    // it was on before midnight: the market has not moved yet
+    Market unmoved;
+    ASSERT_TRUE(game::read_market_file(dir.file("market.dat"), &unmoved));
+    ASSERT_EQ(game::date_of(image.last_update), game::date_of(unmoved.last_update));
+    ASSERT_EQ(image.companies[IGM].total[COMMON], unmoved.companies[IGM].total[COMMON]);
 
     // node 2 signs on after midnight: the daily update moves the market to December 2
     {
@@ -61,10 +94,13 @@
     ASSERT_EQ(4000000, stored.companies[IGM].total[COMMON]);
 
     // node 1 quits once its clock has passed midnight too
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(4500))
+    while (late_run.shortest() < std::chrono::milliseconds(4500))
         late.session().pause(100);
     ASSERT_TRUE(late.quit());
     EXPECT_EQ(0, late.wait_for_exit());
+    // between two whole-second stamps there can be one second more than really passed
+    const auto most_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(late_run.longest()).count() + 1;
 
     // the market of the day before is not written over the new day's
     EXPECT_EQ(moved, dir.read("market.dat"));
@@ -75,6 +111,7 @@
     EXPECT_EQ("Dec 01 2026", game::date_of(after.last_played));   // the session's own day
     EXPECT_GE(after.time_used, 3);                                // 23:59:57 to past midnight
     EXPECT_LT(after.time_used, 120);
+    EXPECT_LE(after.time_used, most_seconds);                     // no longer than it ran
     EXPECT_EQ(1, after.calls_today);
     EXPECT_EQ(20, after.holdings[IGM].held[COMMON]);              // the split, once
     EXPECT_EQ(1, after.holdings[IGM].split_count);                // and reported next time
